Several board library tests pass for a library that breaks the very rule they describe. A refused configuration file is never tried with valid entries ahead of the fault, and only one board is looked at afterwards. Loading without a drive fails merely because no file exists. The empty name for an out-of-range board, the two refusal switches and the missing terminator have similar holes, and the working folder stays changed if a call throws. Make these checks fail for the faults they name, keeping all present checks, so that a green run means something.

The weakness is in the tests, not in the library. Several expectations sit beside a comment stating a rule, yet a library that breaks the rule would still satisfy them. I want each of these checks to depend on the rule it describes. The library's behaviour stays as it is, so every new expectation has to follow from what its header promises or from what these tests already assert.

The clearest case is the loop over bad configuration files. Its comment says a file that fails partway must not leave a half-changed table, but no file in the list can fail partway. One has a wrong header, and the other two have a good header followed directly by a faulty line. Nothing valid precedes the fault, so a loader that stores each entry as it reads it has stored nothing by the time it gives up.

The check after each load is narrow as well: it looks only at board 4 and expects 118. Take the file whose only entry is `board 3` without a type. A loader that writes 0 into slot 3 before noticing the missing type returns `kConfigFileError` and leaves board 4 at 118. Under the present lines that passes, although one entry has been lost.

So I need files whose first entries are valid and differ from the loaded table. I could spell them out as text, but then the test would rest on my reading of the format. Instead, a third library registers board 0 with 118 and board 5 with 161 and saves them, and the test reads those bytes back. The text is good by construction, because the library wrote it.

The bad files are then the three existing ones plus three built around the saved text: the wrong header in front of it, and each of the two faulty lines behind it. After every load the test compares boards 0 to 4 with `types` and expects board 5 to have no entry. With the `board 300 161` line behind the saved text, a loader that stores as it goes leaves board 0 at 118 where 161 is expected, and board 5 at 161 where 0 is expected. Both expectations fail, as they should.

The same comparison belongs after the load of `missing.cfg`, since the header says a file that cannot be read leaves the entries as they were. Beside it, the comment on the last save says a missing folder is not created, while the test looks only at the return code. Checking that `nofolder` does not exist afterwards covers that statement directly.

The test without a path map has a different hole. It expects `cbLoadConfig` to return `kConfigFileError`, but no file of that name exists in the working folder, so a library that opened the unmapped name literally would also fail and look correct. The save half is sound, because it checks that no file of the literal name appears.

To make the load half mean something, I give it something to find. A library with the path map saves a valid configuration, and the test copies it to the literal name in the working folder. A library that falls back to the unmapped name would then load it, return `kNoError` and report 161 for board 3. The expected answers are `kConfigFileError` and 0. The first two expectations and the existence check stay ahead of this, while the folder is still clean.

Copying to that name only makes sense where backslash and colon are ordinary characters. On Windows the name is absolute, and the copy would land on the real drive C. I therefore do this part only when `std::filesystem::path(file).is_relative()` holds, which is exactly the situation the existing comment describes.

That test also changes the working folder of the whole process and restores it in its last statement. If a library call throws, the statement is skipped and later tests run in a folder that `TempDrive` has probably removed. My additions make a throw more likely, since `copy_file` reports failure that way. A small guard object whose destructor restores the folder solves this. It is declared after `root`, so it is destroyed first, and it uses the `std::error_code` overload because a destructor must not throw.

In the board name test, the result is read with `std::string(memory.data())`. The memory behind the buffer is filled with `#` and contains no zero, so if the library ever left out the terminator, the constructor would read past the end of the vector. The fault the test looks for would then show up as undefined behaviour instead of a failed expectation. Searching for the zero within the first `bufferSize` bytes avoids that. For `USB-1408FS` in 25 bytes, the zero is found at index 10 and the comparison gives the same text as now.

The test for a missing board reuses its buffer. The call for number 7 leaves a zero in `buf[0]`, and the call for number 200 then checks only the return code. Even an added check of `buf[0]` would pass on the leftover zero, so the buffer has to be refilled with spaces first. Likewise, a call with size 0 must not write anything, and a zero written there goes unnoticed today. Putting an `x` in the first byte beforehand makes such a write visible.

The refusal checks set both switches together. If `cbWinBufAlloc` consulted the revision switch by mistake, it would still return 0 and the test would pass. Setting one at a time and checking both calls separates them: with only the revision refused, the allocation must still give a nonzero handle, and the reverse holds for the other switch. I keep the case with both set, and finish with both cleared, since a refusal that outlasts its switch would be wrong too.

What remains uncertain is mostly in the library's source, which I should check before relying on the load without a path map. The header declares one private `native()` for file names, so saving and loading probably resolve names the same way, and the save is already expected to be refused. The other expectations restate documented behaviour. No existing check is lost: the single look at board 4 becomes part of the comparison over the whole table.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/blocks/BlockRig.h"
@@ -21,6 +25,24 @@
 namespace {
 
 using daqtest::FakeBoard;
+
+// Moves the process to `folder` and back at destruction, also when a test ends by an exception.
+// The working folder belongs to the whole process, so later tests depend on its return.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(BoardLibrary, RegistryHoldsBoardsZeroToNinetyNine) {
   daq::BoardLibrary lib;
@@ -65,7 +87,12 @@
     std::vector<char> memory(c.bufferSize + 16, '#');
     std::memset(memory.data(), ' ', c.bufferSize);
     EXPECT_EQ(lib.cbGetBoardName(3, memory.data(), c.bufferSize), c.result);
-    EXPECT_EQ(std::string(memory.data()), c.written);
+    // The terminator is looked for within the buffer only. The guard bytes hold no zero, so
+    // reading memory.data() as a string would run off the vector if the terminator were missing.
+    const auto end = memory.begin() + std::ptrdiff_t(c.bufferSize);
+    const auto zero = std::find(memory.begin(), end, '\0');
+    EXPECT_TRUE(zero != end) << "no terminator in the buffer";
+    EXPECT_EQ(std::string(memory.begin(), zero), c.written);
     // Past the terminator the spaces stay, and nothing behind the buffer is touched.
     for (size_t i = c.written.size() + 1; i < c.bufferSize; ++i) EXPECT_EQ(memory[i], ' ') << i;
     for (size_t i = c.bufferSize; i < memory.size(); ++i) EXPECT_EQ(memory[i], '#') << i;
@@ -81,11 +108,18 @@
   EXPECT_EQ(lib.cbGetBoardName(7, buf, sizeof buf), daq::kBadBoard);
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(buf[1], ' ');
+  // Filled again, or the terminator of the call above would pass for that of the next one.
+  std::memset(buf, ' ', sizeof buf);
   EXPECT_EQ(lib.cbGetBoardName(200, std::span<char>(buf)), daq::kBadBoard);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], ' ');
   // Slot 7 is empty as well, yet the answer is kBadArgument: the buffer is checked before the
   // board.
   EXPECT_EQ(lib.cbGetBoardName(7, nullptr, 25), daq::kBadArgument);
+  // A size of 0 has no room even for the terminator, so the first byte must stay.
+  buf[0] = 'x';
   EXPECT_EQ(lib.cbGetBoardName(7, buf, 0), daq::kBadArgument);
+  EXPECT_EQ(buf[0], 'x');
 }
 
 TEST(BoardLibrary, ConfigGivesTheSerialCharactersAndZeroOnError) {
@@ -125,10 +159,25 @@
   EXPECT_EQ(lib.cbWinBufFree(h1), daq::kNoError);
   EXPECT_EQ(lib.cbWinBufAlloc(0), 0);
 
+  // One switch at a time first: with both set, a call that obeys the wrong one would pass.
   lib.setRefuseRevision(true);
+  EXPECT_NE(lib.cbDeclareRevision(rev), daq::kNoError);
+  EXPECT_NE(lib.cbWinBufAlloc(248), 0);
+
+  lib.setRefuseRevision(false);
   lib.setRefuseBuffer(true);
+  EXPECT_EQ(lib.cbDeclareRevision(rev), daq::kNoError);
+  EXPECT_EQ(lib.cbWinBufAlloc(248), 0);
+
+  lib.setRefuseRevision(true);
   EXPECT_NE(lib.cbDeclareRevision(rev), daq::kNoError);
   EXPECT_EQ(lib.cbWinBufAlloc(248), 0);
+
+  // A refusal ends with its switch.
+  lib.setRefuseRevision(false);
+  lib.setRefuseBuffer(false);
+  EXPECT_EQ(lib.cbDeclareRevision(rev), daq::kNoError);
+  EXPECT_NE(lib.cbWinBufAlloc(248), 0);
 }
 
 TEST(BoardLibrary, ConfigurationSurvivesSaveAndLoadAndABadFileChangesNothing) {
@@ -151,40 +200,78 @@
   daq::BoardLibrary other;
   other.setPathMap(core::PathMap(root.root()));
   EXPECT_EQ(other.cbLoadConfig(file), daq::kNoError);
-  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(other.boardType(k), types[k]);
-  EXPECT_EQ(other.boardType(5), 0);
+  const auto expectLoadedTypes = [&] {
+    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(other.boardType(k), types[k]) << k;
+    EXPECT_EQ(other.boardType(5), 0);
+  };
+  expectLoadedTypes();
+
+  // A good file that differs from the loaded table: board 0 has 118 where the table holds 161, and
+  // board 5 has an entry where the table holds none. The library writes it, so it is in the right
+  // format.
+  daq::BoardLibrary changed;
+  changed.setPathMap(root.paths());
+  EXPECT_EQ(changed.cbAddBoard(0, 118, z, z, z, z, z, z), daq::kNoError);
+  EXPECT_EQ(changed.cbAddBoard(5, 161, z, z, z, z, z, z), daq::kNoError);
+  EXPECT_EQ(changed.cbSaveConfig(file), daq::kNoError);
+  std::ostringstream saved;
+  saved << std::ifstream(root.root() / "zar" / "cb.cfg", std::ios::binary).rdbuf();
+  const std::string good = saved.str();
+  ASSERT_FALSE(good.empty());
 
   // A wrong header, a board line without its type, and a board number out of range under a good
-  // header.
-  for (const char* bad : {"something else\r\n", "vantrel board configuration 1\r\nboard 3\r\n",
-                          "vantrel board configuration 1\r\nboard 300 161\r\n"}) {
+  // header. Each comes alone and then together with the good entries, which a loader that stores
+  // lines as it reads them would let through.
+  const std::string badFiles[] = {
+      "something else\r\n",
+      "something else\r\n" + good,
+      "vantrel board configuration 1\r\nboard 3\r\n",
+      good + "board 3\r\n",
+      "vantrel board configuration 1\r\nboard 300 161\r\n",
+      good + "board 300 161\r\n",
+  };
+  for (const std::string& bad : badFiles) {
+    SCOPED_TRACE(bad);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // load. Binary mode keeps the line ends as written.
     std::ofstream(root.root() / "zar" / "cb.cfg", std::ios::binary) << bad;
-    EXPECT_EQ(other.cbLoadConfig(file), daq::kConfigFileError) << bad;
+    EXPECT_EQ(other.cbLoadConfig(file), daq::kConfigFileError);
     // The types of the earlier good load are still there: a file that fails partway must not leave
     // a half-changed table.
-    EXPECT_EQ(other.boardType(4), 118);
+    expectLoadedTypes();
   }
   EXPECT_EQ(other.cbLoadConfig("c:\\zar\\missing.cfg"), daq::kConfigFileError);
+  expectLoadedTypes();
   // Saving doesn't create a missing folder; the first save worked because zar was there already.
   EXPECT_EQ(lib.cbSaveConfig("c:\\nofolder\\cb.cfg"), daq::kConfigFileError);
+  EXPECT_FALSE(std::filesystem::exists(root.root() / "nofolder"));
 }
 
 TEST(BoardLibrary, WithoutADriveNoConfigurationFileIsWrittenOrRead) {
   vantrel::test::TempDrive root;
-  const std::filesystem::path before = std::filesystem::current_path();
   // Where backslash and colon are ordinary characters in names, an unmapped path would create a
   // file of that literal name in the working folder. Moving there makes such a file visible to the
-  // check below.
-  std::filesystem::current_path(root.root());
-  daq::BoardLibrary lib;
-  EXPECT_EQ(lib.cbSaveConfig("c:\\zar\\cb.cfg"), daq::kConfigFileError);
-  EXPECT_EQ(lib.cbLoadConfig("c:\\zar\\cb.cfg"), daq::kConfigFileError);
-  EXPECT_FALSE(std::filesystem::exists(root.root() / "c:\\zar\\cb.cfg"));
-  // The working folder belongs to the whole process, so it is put back for later tests and before
-  // root goes away.
-  std::filesystem::current_path(before);
+  // check below. Declared after root, so the process leaves the folder before root goes away.
+  const WorkingFolder inside(root.root());
+  const char* file = "c:\\zar\\cb.cfg";
+  const std::filesystem::path literal = root.root() / file;
+  daq::BoardLibrary lib;
+  EXPECT_EQ(lib.cbSaveConfig(file), daq::kConfigFileError);
+  EXPECT_EQ(lib.cbLoadConfig(file), daq::kConfigFileError);
+  EXPECT_FALSE(std::filesystem::exists(literal));
+
+  // That load had no file to find. Now a good one lies under the literal name, and it must be
+  // refused all the same. Where the name is absolute, the copy would land on the real drive.
+  if (std::filesystem::path(file).is_relative()) {
+    daq::BoardLibrary mapped;
+    mapped.setPathMap(root.paths());
+    int32_t z = 0;
+    EXPECT_EQ(mapped.cbAddBoard(3, 161, z, z, z, z, z, z), daq::kNoError);
+    ASSERT_EQ(mapped.cbSaveConfig(file), daq::kNoError);
+    std::filesystem::copy_file(root.root() / "zar" / "cb.cfg", literal);
+    EXPECT_EQ(lib.cbLoadConfig(file), daq::kConfigFileError);
+    EXPECT_EQ(lib.boardType(3), 0);
+  }
 }
 
 }  // namespace
